Some checks in the permission watcher tests pass without proving anything. A case that expects no reaction also succeeds when the permission or membership change never takes place in the engine. The check that clearing a forced password change leaves the user's session alive looks only at user 1, and it accepts a session that is already due to be deleted. Make these tests fail when the engine announces no change, or when withdrawing the password right ends a session of any of the three users. Otherwise a broken setter or an unwanted logout goes unnoticed.

Both tests make a change and then read the result straight away. That is sound for cases that expect a reaction, because a missing reaction fails the comparison. It is weak for cases that expect none, because silence can mean two things: the watcher rightly ignored the change, or there was no change to ignore. The present lines do not separate the two.

In the password test, the loop over `recorder` collects the ids of updated users and requires every other event to be a `ServerPropertyChangedEngineEvent`. It never requires such an event to be there. Take a row with `cleared` false and suppose `setBasicGlobalPermissions(after)` announces nothing. Then `recorder.count()` is 0, the loop body does not run, `updatedIds` is empty and the comparison with the empty list passes. With a counter of property changes, the same situation gives 0 where 1 is required, and the row fails.

The count has to be exactly 1. The engine promises to announce each change once, before the operation that made it returns, and the recorder is connected only after the preparation, so the earlier permissions do not add to it. A row that clears flags should therefore record updates for users 1 and 3 plus one property change, and a row that clears nothing only the property change. I leave the check on unexpected event types as it is, since the counter only adds to it.

The intercom test has the same gap around `change(fixture.engine())`. If a row expects no pool signal and the summaries as they were set up, a change function without effect satisfies it. The fixture already records engine events from the start, so I can clear that recorder after the setup and require at least one event after the change. I ask for more than zero and not for an exact number here, because the rows run different engine operations, and the point is only that something was announced. A separate `EventRecorder` would work too, but it would duplicate what the fixture offers.

The session check at the end of the password test has a different flaw. It looks the session up in the pool and compares pointers. However, a session that is ended goes through `endLater()`, which uses `deleteLater()` and leaves the session in the pool's indexes for the rest of the turn. These lines do not run the event loop before the lookup. So if clearing the flag ended user 1's session, `userSessionById` would still return the same pointer and the check would pass. Asking `isEnding()` as well exposes that: it would be true for such a session, and the new `QVERIFY` would fail.

I considered running the event loop before the lookup instead, so that a pending deletion is carried out. That would need a wait, and it would also let unrelated queued work run. `isEnding()` gives the answer immediately and keeps the test synchronous. The lookup stays and comes first, because it catches a session that was deleted at once, and because `isEnding()` may only be called on an object that still exists. For the same reason I copy the session ids beforehand: the present line reads the id from `session` itself, which would be a dangling pointer in exactly the case that the lookup should report.

Only user 1 has a session today, although user 3's flag is cleared in the same way. I therefore give all three users a session and check each of them. User 2 has no flag to clear, so his session shows that the permission change alone does not log anybody out either. The extra sessions exist before the user snapshot and before the recorder is connected, so they should not affect the comparisons of users or events.

The expected results of the rows stay the same, and no existing check becomes looser. The one assumption I rely on is that the server really leaves these sessions alone, which the present comment states as the intended behaviour. If the new `isEnding()` check failed, it would point to a fault that the old lookup had been hiding.

@@ -229,7 +229,11 @@
         }
         // Created after the summaries are set, so that the setup's own signals are not recorded.
         PoolSignalRecorder recorder(fixture.pool());
+        // The setup's engine events are dropped, so that those counted below stem from the change.
+        fixture.engineEvents().clear();
         change(fixture.engine());
+        // A row that expects no reaction proves something only if there was a change to react to.
+        QVERIFY(fixture.engineEvents().count() > 0);
         // Read without running the event loop, so the re-filter has to happen inside the engine
         // call.
         QStringList lines = recorder.lines();
@@ -347,7 +351,13 @@
                                second.createdUtcMillis(), second.lastModifiedUtcMillis()));
         if (before != GlobalPermissions())
             fixture.engine()->serverPropertyEngine()->setBasicGlobalPermissions(before);
-        UserSession *session = fixture.pool()->createUserSession(1, ClientOsType::Windows, QString(), false);
+        QList<UserSession *> sessions;
+        // Copies of the ids, so that a session can be looked up even if it was destroyed meanwhile.
+        QList<QByteArray> sessionIds;
+        for (qint64 userId = 1; userId <= 3; ++userId) {
+            sessions << fixture.pool()->createUserSession(userId, ClientOsType::Windows, QString(), false);
+            sessionIds << sessions.last()->userSessionId();
+        }
         // Taken after all preparation, so any later difference stems from the permission change.
         const UserList stored = users->selectAllUsers();
         engine_test::EventRecorder recorder;
@@ -358,14 +368,20 @@
         // The updates happen inside the property's announcement, so the
         // recorder, connected after the watcher, hears them first.
         QStringList updatedIds;
+        int propertyChanges = 0;
         for (int i = 0; i < recorder.count(); ++i) {
             // Each recorded event must be a user update or the property change itself; any other
             // kind fails the test.
-            if (const auto *updated = recorder.as<UserUpdatedEngineEvent>(i))
+            if (const auto *updated = recorder.as<UserUpdatedEngineEvent>(i)) {
                 updatedIds << QString::number(updated->user().userId());
-            else
+            } else {
                 QCOMPARE(recorder.events().at(i).type.name(), QStringLiteral("ServerPropertyChangedEngineEvent"));
-        }
+                ++propertyChanges;
+            }
+        }
+        // Without the announcement the rows that clear nothing would pass although nothing had
+        // been changed.
+        QCOMPARE(propertyChanges, 1);
         // User 2 is missing even from the cleared rows, as rewriting a user whose flag is already
         // off would be a needless update.
         QCOMPARE(updatedIds, (cleared ? QStringList {"1", "3"} : QStringList {}));
@@ -387,9 +403,13 @@
             // checks that it moved forward, and that it did not move for the others.
             QCOMPARE(now.lastModifiedUtcMillis() > old.lastModifiedUtcMillis(), touched);
         }
-        // The pool must still return the same session object for user 1: clearing his flag does
-        // not end his session.
-        QCOMPARE(fixture.pool()->userSessionById(session->userSessionId()), session);
+        // Nobody's session ends, whether his flag was cleared or not. The pool must still return
+        // the same objects, and none may be waiting for its deletion: an ending session stays in
+        // the pool until the event loop runs, so the lookup alone would not notice it.
+        for (int i = 0; i < sessions.size(); ++i) {
+            QCOMPARE(fixture.pool()->userSessionById(sessionIds.at(i)), sessions.at(i));
+            QVERIFY(!sessions.at(i)->isEnding());
+        }
     }
 };
 
